The recent record ranges waste their ten places. Two ranges that read the same in the list of choices, because one has mode 0 and the other the step mode, or because their first-record flags are different nonzero values, are kept as separate entries. An empty slot between used ones stays there while the oldest range is dropped. Remembering a range passed straight from the list can put a neighbour in front and lose the chosen one. After remembering a range, we want it in front exactly as given, followed by the other used ranges in their order, without gaps or repeats, and with cleared slots at the end.

`rememberRange` looks for a used slot that equals the new range, shifts everything before that slot down by one, and writes the range into slot 0. This works as long as the array is already tidy, the argument lives outside the array, and equal ranges have equal numbers. The present lines guarantee none of these three conditions, and each one that fails costs a place in a list of only ten.

The first weakness is in `isSameRange`, which compares `skipFirst` and `mode` as raw numbers. The rest of the code does not read them that way. `keyOfMode` gives mode 0 and `passModeStep` the same string key, and `rangeSummary` only asks whether `skipFirst` is nonzero. So two entries can produce exactly the same summary and still count as different, and a person then sees the same line twice without any way to tell the two apart.

Take a list whose slot 0 holds from 1, to 50, step 2, `skipFirst` 0 and mode 0. Now the same range is remembered with mode 1. Today the comparison fails on `mode`, the old entry moves to slot 1, and both are described through `kZavoRecordRangeStepBy` with step 2. With the new comparison the two are the same range, so the list has one entry, and it carries mode 1 because that is what the caller gave last.

The second weakness is the shift itself. When no slot matches, `last` is the tenth slot, and its content is overwritten whether or not there is a free slot further up. If slot 4 is unused and the other nine are used, a new range pushes out the one in slot 9 while the hole merely moves to slot 5. `rememberRange` does not create such holes by itself, but the array is part of the preferences and probably comes back from a file as it was stored, so I don't want to rely on its being packed. The same applies to repeats that are already stored: a better comparison alone would remove only the first one found.

The third weakness is aliasing. The parameter is a const reference, and passing a slot of the list is a natural thing to do when somebody picks a recent range again. With A, B, C and D in slots 0 to 3 and slot 3 as the argument, the match is at index 3, and the shift moves A, B and C into slots 1 to 3. The reference then reads C, so slot 0 receives C and the list is C, A, B, C, with D gone. I would still have to check whether a caller does this today, but the signature permits it and the result is silently wrong. Copying the argument before anything moves gives D, A, B, C.

I considered keeping the find-and-shift structure and adding special cases: search for an empty slot when nothing matches, and loop for further repeats. That leaves several paths through the array that all have to agree. It is simpler to pack first and insert afterwards. `packRanges` walks the slots once, keeps each used range that equals neither the new one nor one already kept, and clears what is left at the end. Then `rememberRange` always shifts the whole array by one and writes slot 0. The tenth slot is lost only when ten other ranges survive the packing, which is exactly when one has to go.

Packing can be done in place, since the write position never passes the read position. At worst an entry is assigned to itself, which is harmless for a plain record. I avoid `std::remove_if` here because the predicate would have to look at elements already kept, and the algorithm gives no promise that those can be inspected while it runs. Two nested passes over ten entries cost nothing worth measuring.

For the comparison I put the two readings into small helpers, `effectiveMode` and `skipsFirst`, and let both the comparison and the summary use them. Otherwise the rule that mode 0 is a step would stand in `keyOfMode` and again in `isSameRange`, and the two could drift apart. The explicit `case 0` then becomes redundant. The texts stay the same: mode 0 still reaches the step key, and `modeLabelSort` and unknown modes pass through the helper unchanged.

I deliberately stop at these two fields. With `passModeNoStepping` the summary has no mode part, so two ranges that differ only in `step` also read alike. But the step is probably still handed back when the range is chosen, and merging them would throw away a value that somebody entered. For the same reason I store the new range with its numbers as given and do not rewrite 0 to `passModeStep`; only `used` is set to 1. The layout of the record in the preferences does not change either.

One shortcut disappears: a range that is already first no longer returns early. With a tidy list the outcome is the same, because the old entry is dropped in the packing and the same values go back into slot 0. With an untidy list the packing now happens in this case too, which is what I want. Unused slots end up as zeroed records behind the used ones, whereas today they keep whatever they held.

A test should pin down that mode 0 and mode 1 with otherwise equal numbers leave one entry holding the later form, and likewise `skipFirst` 1 and 2. It should put a hole in the middle of nine used ranges and check that all nine survive a new one in their order. It should pass `recentRanges[3]` itself and expect that range in front. Finally, ten different ranges followed by an eleventh must still drop the oldest, and remembering a range from the middle must still move it to the front.

@@ -1,6 +1,7 @@
 /*
  * Keeps the recently used record ranges in the preferences, most recent first, in a fixed array.
- * rememberRange moves a range to the front, rememberRangeText stores one long range text with its
+ * rememberRange puts a range in front and packs the others behind it, so that the list has neither
+ * gaps nor two ranges that mean the same. rememberRangeText stores one long range text with its
  * settings, and rangeSummary builds a readable description from localised keys.
  */
 #include "data/recent_ranges.h"
@@ -19,15 +20,28 @@
 
 constexpr std::uint32_t modeLabelSort = 6;  // step with label sort, as people choose it
 
+using rangeList = decltype(appPrefsRec::recentRanges);
+
+// Mode 0 is another way to say step; every other mode stands for itself.
+std::uint32_t effectiveMode(std::uint32_t mode) {
+    return mode == 0 ? passModeStep : mode;
+}
+
+// Any value but 0 skips the first record.
+bool skipsFirst(const recentRangeRec& range) {
+    return range.skipFirst != 0;
+}
+
+// Whether two ranges mean the same, even where their numbers differ.
 bool isSameRange(const recentRangeRec& a, const recentRangeRec& b) {
-    // `used` is not compared; rememberRange checks it separately.
-    return a.from == b.from && a.to == b.to && a.step == b.step && a.skipFirst == b.skipFirst && a.mode == b.mode;
+    // `used` is not compared; packRanges checks it separately.
+    return a.from == b.from && a.to == b.to && a.step == b.step && skipsFirst(a) == skipsFirst(b) &&
+           effectiveMode(a.mode) == effectiveMode(b.mode);
 }
 
 // Mode 0 reads as a step. Unknown modes give null, and the summary then has no mode part.
 const char* keyOfMode(std::uint32_t mode) {
-    switch (mode) {
-        case 0:
+    switch (effectiveMode(mode)) {
         case passModeStep:
             return "kZavoRecordRangeStepBy";
         case passModeCutAndStack:
@@ -43,6 +57,21 @@
     }
 }
 
+// Moves the used ranges to the start of the list, in their order, and clears the slots behind them.
+// A range that means the same as `newest` or as one in front of it is left out. `newest` must not be
+// a slot of the list.
+void packRanges(rangeList& ranges, const recentRangeRec& newest) {
+    recentRangeRec* keptEnd = std::begin(ranges);
+    for (const recentRangeRec& range : ranges) {
+        const auto isRepeated = [&](const recentRangeRec& other) { return isSameRange(other, range); };
+        if (range.used == 0 || isRepeated(newest)) continue;
+        if (std::any_of(std::begin(ranges), keptEnd, isRepeated)) continue;
+        // keptEnd is never behind the slot being read, so nothing unread is overwritten.
+        *keptEnd++ = range;
+    }
+    std::fill(keptEnd, std::end(ranges), recentRangeRec{});
+}
+
 PMString filled(const char* key, std::uint32_t first, std::uint32_t second) {
     PMString text = PMString::ofKey(key);
     const PMString a(std::to_string(first)), b(std::to_string(second));
@@ -55,19 +84,14 @@
 }  // namespace
 
 void rememberRange(const recentRangeRec& range) {
-    auto& ranges = appPrefs().recentRanges;
-    // Only slots marked used can match, so empty slots never count as duplicates.
-    const auto known = std::find_if(std::begin(ranges), std::end(ranges), [&](const recentRangeRec& other) {
-        return other.used != 0 && isSameRange(other, range);
-    });
-    // A range that is already first changes nothing.
-    if (known == std::begin(ranges)) return;
-    // A known range is overwritten by the shift; otherwise the last slot falls away. For example,
-    // a match at index 3 moves entries 0 to 2 into slots 1 to 3, and the new range goes to slot 0.
-    const auto last = known != std::end(ranges) ? known : std::end(ranges) - 1;
-    std::move_backward(std::begin(ranges), last, last + 1);
-    ranges[0] = range;
-    ranges[0].used = 1;
+    rangeList& ranges = appPrefs().recentRanges;
+    // A copy, because `range` may itself be a slot of the list.
+    recentRangeRec newest = range;
+    newest.used = 1;
+    packRanges(ranges, newest);
+    // The last slot falls away. It holds a range only when all slots are taken by other ranges.
+    std::move_backward(std::begin(ranges), std::end(ranges) - 1, std::end(ranges));
+    ranges[0] = newest;
 }
 
 void rememberRangeText(std::string_view text, const recentRangeRec& settings) {
@@ -94,7 +118,7 @@
     PMString text =
         isAll ? PMString::ofKey("kZavoRecordRangeAllRecords") : filled("kZavoRecordRangeFromTo", range.from, range.to);
     if (const char* const key = keyOfMode(range.mode)) text.append(filled(key, range.step, 0));
-    const bool skips = range.skipFirst != 0;
+    const bool skips = skipsFirst(range);
     return text.append(stringOfKey(skips ? "kZavoRecordRangeSkipFirstRecord" : "kZavoRecordRangeIncludeFirstRecord"));
 }
 
